The naming tests check how whole frame trees are named and how working names match, but they never exercise naming a single frame through `scene::NameFrame`, or the name a skin's bones look a frame up by, `scene::BoneNameOf`. They also do not try a very deep tree, although the header promises that deep trees are walked without recursion. A regression in any of these would go unnoticed and could leave parts misnamed or skins detached from their frames. Please extend the tests to cover these three behaviours, with prefixed and very long frame names included for bones.

The opening comment of this test file describes the naming rules it covers, and what it leaves out is a good guide to the gap. It speaks of `NameFrameTree`, `NameAnimation`, `PartNamesMatch` and library entry names. It says nothing about naming one frame alone or about the name that bones use. The header `scene/PartNaming.h` declares both as public functions, `NameFrame` and `BoneNameOf`, each with its own contract, and the tests call neither.

`NameFrame` matters because its contract differs from the tree pass in one visible respect: it applies the rule to one frame and not to its children. Suppose an implementation of `NameFrame` walked into the children by mistake. A tree-level test could catch that only indirectly, through names that were processed twice, and a failure there would not say which function is wrong. A direct test states the boundary itself, so a failure points at the function that broke it.

For the direct test I want children whose names would visibly change if they were touched. A root called `Frame1_Body` with a child `Frame2_Arm` does this well. If the root's identifier is 0xab12, naming the root must give `Body@ab12`, while the child must still read `Frame2_Arm`. An accidental descent would turn the child into `Arm@` followed by its own identifier. A second, unnamed child makes the counter useful as well: it must stay at 0, because the only frame being named already has a name.

Visuals belong in the same test. The contract says that every visual of the frame loses its name, so I put two meshes on the root. A version that cleared only the first visual would then fail. A third mesh on the child must keep its name `ArmMesh`, because the child is outside the call. This checks both sides of the boundary with little extra setup.

The unnamed case depends on the origin, so it deserves its own short test. Starting the counter at 4 rather than 0 is deliberate: the number is pre-incremented, so the model frame must become `PartsTempName_5@` plus its identifier, and the counter must end at 5. With a start of 0, an implementation that always wrote 1 would pass. Starting at 4 shows that the caller's counter is really continued, which is what a caller needs when it names frames one at a time.

In the same test, an unnamed frame with `FrameOrigin::AnimationSetLoad` stays unnamed, and the counter pointer may be null in that mode. A null frame is documented to do nothing. I pass it with the `Model` origin and the live counter, because that is the combination in which a careless implementation would draw a number before it looks at the frame. The counter must still be 5 afterwards. I do not extend the null check to `NameFrameTree`, because the header does not state plainly what a null root does there, and a test should not invent a contract.

The deep tree is the third gap. The header says that deep trees are walked without recursion, and small trees cannot tell a recursive walk from an iterative one. I use a chain of 100000 unnamed model frames. A recursive walk would need that many nested calls, which would probably exhaust a typical stack. An iterative walk only has to number the frames. The root must get number 1, the leaf must get number 100000, and the counter must end at 100000.

Building that chain needs some care. `AddChild` refuses an ancestor, so it probably walks up the parent's own ancestors on each call. Building from the root down would then make the setup quadratic in the depth. I therefore build from the leaf up: each new frame has no parent when it takes the finished chain as its child, so such a walk stays short however long the chain has become.

Taking the chain down needs the same thought. A parent holds a reference to each child, so dropping the last reference to the root could release the whole chain in nested destructors, and the test would then fail for a reason unrelated to naming. The vector holds a reference to every frame, but the order in which a vector destroys its elements is not something I want to rely on. Detaching each child with `DeleteChild` before the vector goes away avoids the question. For the same reason the checks are `EXPECT` and not `ASSERT`, so that the detaching still runs after a failure.

Next, `BoneNameOf`. Its documented result is the base name of a working name, and an empty view for a name without one. That makes it a close relative of `BaseName`, but with a different answer for a missing '@': `BaseName` gives `nullopt`, while this function gives an empty view. A table fits here, as in the other tests. `Arm@1f` gives `Arm`, `a@b@2` gives `a@b` because the cut is at the last '@', and `@1`, `Arm` and the empty string each give an empty result. The `Arm` row matters most, because returning the whole name would be a tempting fallback and would contradict the header.

A table of literals does not show that the name produced by the naming pass is the one a bone can use. The existing test with the model frame `FRAME01_Arm` is the right place to show it, since it already compares that frame's working name with the animation's. At present its last checks are that the two names match and that the animation has the base `Arm`. I also want the bone name of the model frame to be `Arm`, so the prefix is gone for bones just as it is for animations.

Long names need the same end-to-end check. The long-name test currently compares the frame's working name with the 300-character tail plus the identifier, then goes on to the animation. A fixed-size buffer inside `BoneNameOf` would escape it. Comparing the bone name with the same `tail` closes that hole, and the comment above the check should mention the bone name too, because it lists where the tail survives.

I considered folding the single-frame checks into the existing tree tests by calling `NameFrame` on their frames before the tree pass. I decided against it, because those frames would then be named twice and the expected strings would carry two identifiers, which obscures both rules. Separate tests with their own small trees are easier to read, and the existing checks keep their meaning.

The supporting changes are small. The chain needs `<vector>` and `std::size_t`, so I include `<vector>` and `<cstddef>`. The file also uses `std::uintptr_t`, `std::optional` and `std::string_view` while including only `<cstdio>` and `<string>` from the standard library, so it is reasonable to name those headers directly now that the new table uses string views. The opening comment gains a description of the single-frame rule and the bone name. The production code stays as it is, since every expectation here comes from the contract in the header.

@@ -5,12 +5,19 @@
  * animation together with the animation's own identifier, and PartNamesMatch compares only what
  * comes before the last '@'. Unnamed model frames take numbered temporary names from a counter
  * owned by the caller, while unnamed frames in an animation-set load stay unnamed. Library entry
- * names get a counter inserted before the file extension.
+ * names get a counter inserted before the file extension. NameFrame applies the frame rule to one
+ * frame and leaves its children alone, and BoneNameOf gives the base name by which the bones of a
+ * skin know a frame.
  */
 #include "scene/PartNaming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +104,76 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST(PartNamingTest, NamingOneFrameLeavesItsChildrenAlone) {
+    // root Frame1_Body { Frame2_Arm, <unnamed> }, with two meshes on the root and one on the arm.
+    auto root = MakeFrame("Frame1_Body");
+    auto arm = MakeFrame("Frame2_Arm", root.Get());
+    auto unnamed = MakeFrame(nullptr, root.Get());
+    auto bodyMesh = rm::MakeRef<rm::MeshBuilder>();
+    bodyMesh->SetName("BodyMesh");
+    root->AddVisual(bodyMesh.Get());
+    auto beltMesh = rm::MakeRef<rm::MeshBuilder>();
+    beltMesh->SetName("BeltMesh");
+    root->AddVisual(beltMesh.Get());
+    auto armMesh = rm::MakeRef<rm::MeshBuilder>();
+    armMesh->SetName("ArmMesh");
+    arm->AddVisual(armMesh.Get());
+
+    int counter = 0;
+    scene::NameFrame(root.Get(), FrameOrigin::Model, &counter);
+
+    EXPECT_EQ(root->Name(), "Body@" + Hex(root->Id()));
+    EXPECT_FALSE(bodyMesh->HasName());
+    EXPECT_FALSE(beltMesh->HasName()) << "every visual of the frame, not just the first";
+    EXPECT_EQ(arm->Name(), "Frame2_Arm");
+    EXPECT_EQ(armMesh->Name(), "ArmMesh");
+    EXPECT_FALSE(unnamed->HasName());
+    EXPECT_EQ(counter, 0);
+}
+
+TEST(PartNamingTest, NamingOneUnnamedFrameDependsOnOrigin) {
+    // The counter starts above 0 to show that the caller's count goes on from where it was.
+    int counter = 4;
+    auto modelFrame = MakeFrame(nullptr);
+    scene::NameFrame(modelFrame.Get(), FrameOrigin::Model, &counter);
+    EXPECT_EQ(modelFrame->Name(), "PartsTempName_5@" + Hex(modelFrame->Id()));
+    EXPECT_EQ(counter, 5);
+
+    auto loadFrame = MakeFrame(nullptr);
+    scene::NameFrame(loadFrame.Get(), FrameOrigin::AnimationSetLoad, nullptr);
+    EXPECT_FALSE(loadFrame->HasName());
+
+    // A null frame does nothing and takes no number.
+    scene::NameFrame(nullptr, FrameOrigin::Model, &counter);
+    EXPECT_EQ(counter, 5);
+}
+
+TEST(PartNamingTest, DeepModelTreeIsNamedDownToTheLeaf) {
+    // One long chain of unnamed frames, deep enough to be a strain on a recursive walk. It is
+    // built from the leaf up, so each new parent has no ancestors when it takes its child.
+    constexpr std::size_t kDepth = 100000;
+    std::vector<rm::Ref<rm::Frame>> chain; // leaf first, root last
+    chain.push_back(MakeFrame(nullptr));
+    while (chain.size() < kDepth) {
+        auto parent = MakeFrame(nullptr);
+        parent->AddChild(chain.back().Get());
+        chain.push_back(parent);
+    }
+    const auto leaf = chain.front();
+    const auto root = chain.back();
+
+    int counter = 0;
+    scene::NameFrameTree(root.Get(), FrameOrigin::Model, &counter);
+    EXPECT_EQ(counter, static_cast<int>(kDepth));
+    EXPECT_EQ(root->Name(), "PartsTempName_1@" + Hex(root->Id()));
+    EXPECT_EQ(leaf->Name(), "PartsTempName_100000@" + Hex(leaf->Id()));
+
+    // Taken apart link by link, so that no frame's destructor has to release a long chain.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        chain[i]->DeleteChild(chain[i - 1].Get());
+    }
+}
+
 TEST(PartNamingTest, AnimationSetFramesWithoutNameStayUnnamed) {
     auto parent = MakeFrame(nullptr);
     auto arm = MakeFrame("Arm", parent.Get());
@@ -184,6 +261,8 @@
     EXPECT_NE(modelFrame->Name(), animation->Name()) << "identifiers differ";
     EXPECT_TRUE(scene::PartNamesMatch(modelFrame->Name(), animation->Name()));
     EXPECT_TRUE(scene::HasBaseName(animation->Name(), "Arm"));
+    // A bone that follows Arm finds the model frame under the same base.
+    EXPECT_EQ(scene::BoneNameOf(modelFrame->Name()), "Arm");
 }
 
 TEST(PartNamingTest, MatchingIsByteExactOnBaseNames) {
@@ -220,14 +299,33 @@
     EXPECT_FALSE(scene::HasBaseName("Arm@1", "arm"));
 }
 
+TEST(PartNamingTest, BoneNamesAreBaseNames) {
+    struct Case {
+        std::string_view frameName;
+        std::string_view boneName;
+    };
+    // Unlike BaseName, a name without '@' gives an empty name here, not "no value".
+    const Case cases[] = {
+        {"Arm@1f", "Arm"},
+        {"a@b@2", "a@b"}, // cut at the last '@'
+        {"@1", ""},
+        {"Arm", ""}, // not a working name
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene::BoneNameOf(c.frameName), c.boneName) << c.frameName;
+    }
+}
+
 TEST(PartNamingTest, LongFrameNamesAreNamedWhole) {
     const std::string tail(300, 'q');
     auto frame = MakeFrame(("FRAME01_" + tail).c_str());
     int counter = 0;
     scene::NameFrameTree(frame.Get(), FrameOrigin::Model, &counter);
-    // The 300-character tail survives whole, both in the frame's working name and in the base
-    // copied onto the animation.
+    // The 300-character tail survives whole in the frame's working name, in the name its bones
+    // use and in the base copied onto the animation.
     EXPECT_EQ(frame->Name(), tail + "@" + Hex(frame->Id()));
+    EXPECT_EQ(scene::BoneNameOf(frame->Name()), tail);
 
     auto animation = rm::MakeRef<rm::Animation>();
     animation->SetFrame(frame.Get());
